When a MAT file is finished, the read-back in `checkMatLayout` looks only at the outer length of each variable. A stretch of zeros after the last good variable is counted as further variables, and a struct whose inside was only partly written is accepted as long as its outer length fits. Since the MAT-file library does not report every failed write, such a file can replace a good one. The check should also confirm that each variable's internal structure is intact, and the error should say which variable, and which field where one is involved, is damaged. Sound files must still pass.

The comment in `close()` gives the reason for the read-back: the MAT-file library does not report every failed write, so a zero status from `Mat_Close` does not prove that the content arrived. Whatever `checkMatLayout` accepts goes on to `target_.commit()`, which renames the temporary file over the previous one. The check is therefore the last guard before a good file is replaced, and what it overlooks ends up at the user's path.

At present it overlooks a good deal. The loop reads two 32-bit words at `offset`, uses only `tag[1]`, rounds it up to a multiple of 8 and jumps that far. `tag[0]`, the element's type, is read into memory and never compared with anything. The bytes between one outer tag and the next are skipped entirely.

Two kinds of damage get through. First, eight zero bytes form a tag of length 0, so a zeroed stretch counts as one variable per eight bytes. Second, the records are stored as structs, so most of the tags in a file lie inside a variable. A lost write there leaves the outer length plausible while a reader of the file would stumble over the inside.

A small file shows the first case. Take a column named `FrameStartSample` holding the single value 61, followed by eight zero bytes, with `variables` equal to 2. The header takes 128 bytes. The column takes an 8-byte tag and 72 bytes of content: 16 for the flags, 16 for the dimensions, 24 for the name and 16 for the data. The zeros therefore start at offset 208 and the file ends at 216. Today the loop reads a length of 0 at 208, moves to 216, counts 2 and returns an empty string. With the new code the element at 208 has type 0 instead of `MAT_T_MATRIX`, so the result says that variable 2 of 2 is damaged because no array starts where it should.

The second case uses the same column alone, with `variables` equal to 1 and the data tag at offset 192 overwritten with zeros. Today only the outer length of 72 is read, the count is 1 and the file passes. The new code reads dimensions of 1 by 1 and expects 8 bytes of data. It finds 0 bytes and reports that the data do not have the length that the dimensions give.

I considered reading the file back through the library and comparing it with the records. That would load the whole content into memory a second time, and `checkMatLayout` receives only a path and a count, so it has nothing to compare with. Checking only the outer type would be a very small change, but it would catch just the first of the two cases. Walking the tags costs a few short reads per array, and the file already does this kind of arithmetic by hand at the outer level.

The walk relies on the fixed order of elements in a version 5 array: flags, dimensions, name, then the content. A double array has one data element, or two when the complex flag is set. Text has one element with two bytes per character. A struct has the width of its field names, the names themselves, and then one array per field, which goes through the same function again. These three classes are the ones `arrayProblem` accepts, and any other class is reported, because this writer should produce no others.

Small elements need care. The format allows one to four bytes of data to be packed into the second half of the tag, with the byte count in the upper 16 bits of the first word. The library probably uses this form for short variable names and for the field-name width, so `readTag` has to understand it. An upper half above 4 is not a valid packed form. I leave such a tag in the ordinary form with its odd type, so that the type comparison rejects it instead of the file being described as cut short.

Empty arrays must keep passing, because a column with no elements is a legitimate thing to write. For a 0-by-1 column the expected data length is 0 times 8, which matches a data tag of length 0. I compare the data element by length and not by type, so the check does not depend on which text type code the library chooses. That choice does not weaken the second example, since a zeroed tag still fails on its length whenever the array holds something.

Files that are simply cut off should keep the messages they have now. The test for fewer than eight remaining bytes still comes first, and then the test for a variable that runs past the end of the file, with its text unchanged. A test of the program looks for "ends inside variable 2" in that text. The new inspection runs only once the variable is known to fit in the file, so a truncated variable is still described as truncated.

The error should help the user find the trouble, so it gives the variable's number and the total, as the truncation message does, and then the cause. For a struct the cause names the field, read from the name table in the file itself. The names are padded with zero bytes to a common width, so I cut each at its first zero, which is what `<algorithm>` is needed for. The hint about a full disk or a file-size limit is repeated, because those remain the likeliest reasons.

Corrupt counts must not make the walk run away. The number of fields comes from the file and is multiplied by the struct's dimensions, either of which could be garbage. Each step must read a whole tag inside the enclosing array and so advances by at least eight bytes, which means the loop stops at the end of the array at the latest. The name table is read only after its end is known to lie within the array, so its buffer cannot exceed the file's size.

The check has a limit that its comment should state: it does not look at the values. A block of samples that reached the disk as zeros, with all tags intact, still passes, because zeros are valid doubles. Catching that would need a comparison with the data in memory, which is a different and more expensive job. The comment in `close()` describes what the read-back demands, so it has to mention the arrays inside each variable as well.

Tests should pin down both directions. A file from the writer with a struct, a complex field, a text field and an empty column must still give an empty result. Overwriting an inner data tag of a struct field with zeros should give a message that contains the field's name, and replacing the last variable with zeros should no longer be accepted. The existing truncation cases should stay as they are. The one thing I still want to confirm by running the current tests is that the installed library lays out its elements exactly in the order I rely on.

@@ -1,5 +1,6 @@
 #include "cli/matfile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -45,6 +46,104 @@
     }
     mat_complex_split_t split{re.data(), im.data()};
     return created(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &split, MAT_F_COMPLEX), name);
+}
+
+// One element of a MAT file: its type, the place and length of its data, and
+// the place of the element after it.
+struct Element {
+    std::uint32_t type = 0;
+    long data = 0;
+    std::uint64_t bytes = 0;
+    long next = 0;
+};
+
+template <class T>
+bool readAt(std::FILE* file, long offset, T* values, std::size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(values, sizeof(T), count, file) == count;
+}
+
+// Reads the tag at `offset`; false when no whole tag lies there before `end`.
+// The element itself may still run past `end`.
+bool readTag(std::FILE* file, long offset, long end, Element& element) {
+    std::uint32_t tag[2];
+    if (end - offset < 8 || !readAt(file, offset, tag, 2)) return false;
+    const std::uint32_t packed = tag[0] >> 16;
+    if (packed >= 1 && packed <= 4) {  // a small element: its data lie in the tag's second half
+        element = {tag[0] & 0xffff, offset + 4, packed, offset + 8};
+    } else {
+        const std::uint64_t padded = (static_cast<std::uint64_t>(tag[1]) + 7) / 8 * 8;
+        element = {tag[0], offset + 8, tag[1], offset + 8 + static_cast<long>(padded)};
+    }
+    return true;
+}
+
+// Reads the element at `offset`, which must end by `end`, and moves `offset`
+// to the one after it.
+bool nextPart(std::FILE* file, long& offset, long end, Element& part) {
+    if (!readTag(file, offset, end, part) || part.next > end) return false;
+    offset = part.next;
+    return true;
+}
+
+std::string arrayProblem(std::FILE* file, const Element& array);
+
+// What is wrong with the fields of a struct array of `records` elements, whose
+// field names start at `offset`; empty when nothing is.
+std::string fieldsProblem(std::FILE* file, long& offset, long end, std::uint64_t records) {
+    Element part;
+    std::uint32_t width = 0;  // of every name in the table, padded with zero bytes
+    if (!nextPart(file, offset, end, part) || part.type != MAT_T_INT32 || part.bytes != sizeof width ||
+        !readAt(file, part.data, &width, 1) || width == 0)
+        return "the length of its field names cannot be read";
+    if (!nextPart(file, offset, end, part) || part.type != MAT_T_INT8 || part.bytes % width != 0)
+        return "its field names cannot be read";
+    std::vector<char> names(part.bytes);
+    if (!readAt(file, part.data, names.data(), names.size())) return "its field names cannot be read";
+    const std::size_t fields = names.size() / width;
+    for (std::uint64_t i = 0; i < records * fields; ++i) {
+        const char* name = names.data() + i % fields * width;
+        const std::string field(name, std::find(name, name + width, '\0'));
+        if (!nextPart(file, offset, end, part)) return "it ends inside its field " + field;
+        const std::string damage = arrayProblem(file, part);
+        if (!damage.empty()) return "in its field " + field + ", " + damage;
+    }
+    return "";
+}
+
+// What is wrong with the element `array`, empty when nothing is: it must hold
+// the parts of a double, text or struct array, with data as long as its
+// dimensions say, up to its very end. The values are not looked at.
+std::string arrayProblem(std::FILE* file, const Element& array) {
+    if (array.type != MAT_T_MATRIX) return "no array starts where it should";
+    long offset = array.data;
+    const long end = array.next;
+    Element part;
+    std::uint32_t flags[2];
+    if (!nextPart(file, offset, end, part) || part.type != MAT_T_UINT32 || part.bytes != sizeof flags ||
+        !readAt(file, part.data, flags, 2))
+        return "its class cannot be read";
+    std::uint32_t dims[2];
+    if (!nextPart(file, offset, end, part) || part.type != MAT_T_INT32 || part.bytes != sizeof dims ||
+        !readAt(file, part.data, dims, 2))
+        return "its dimensions cannot be read";
+    if (!nextPart(file, offset, end, part) || part.type != MAT_T_INT8) return "its name cannot be read";
+
+    const std::uint64_t count = static_cast<std::uint64_t>(dims[0]) * dims[1];
+    const std::uint32_t kind = flags[0] & 0xff;  // the class; the bits above it are options
+    if (kind == MAT_C_STRUCT) {
+        const std::string damage = fieldsProblem(file, offset, end, count);
+        if (!damage.empty()) return damage;
+    } else if (kind == MAT_C_DOUBLE || kind == MAT_C_CHAR) {
+        const std::uint64_t width = kind == MAT_C_CHAR ? sizeof(mat_uint16_t) : sizeof(double);
+        const int parts = (flags[0] & MAT_F_COMPLEX) != 0 ? 2 : 1;  // real, then imaginary values
+        for (int i = 0; i < parts; ++i) {
+            if (!nextPart(file, offset, end, part) || part.bytes != count * width)
+                return "its data do not have the length that its dimensions give";
+        }
+    } else {
+        return "its class is not one that is written here";
+    }
+    return offset == end ? "" : "its data stop short of its end";
 }
 
 }  // namespace
@@ -144,7 +243,8 @@
     if (status != 0) target_.fail("the MAT-file library could not finish it");
     // The library does not report every failed write (a full disk, a
     // file-size limit), so the file is read back: its elements must follow
-    // each other to its very end, one per variable written.
+    // each other to its very end, one per variable written, and the arrays
+    // inside each must be as long as their dimensions say.
     const std::string problem = checkMatLayout(target_.temporaryPath(), variables_);
     if (!problem.empty()) target_.fail(problem);
     target_.commit();
@@ -156,9 +256,8 @@
     std::fseek(file, 0, SEEK_END);
     const long end = std::ftell(file);
     unsigned char header[128];
-    std::fseek(file, 0, SEEK_SET);
     std::string problem;
-    if (end < 128 || std::fread(header, 1, sizeof header, file) != sizeof header) {
+    if (end < 128 || !readAt(file, 0, header, sizeof header)) {
         problem = "its header is incomplete";
     } else if (header[126] != 'I' || header[127] != 'M') {
         problem = "its header is not a MAT-file header of this machine";
@@ -166,19 +265,23 @@
         std::size_t count = 0;
         long offset = 128;
         while (offset < end) {
-            std::uint32_t tag[2];
-            std::fseek(file, offset, SEEK_SET);
-            if (end - offset < 8 || std::fread(tag, sizeof tag[0], 2, file) != 2) {
+            Element variable;
+            if (!readTag(file, offset, end, variable)) {
                 problem = "it ends inside a variable's header";
                 break;
             }
-            const long length = static_cast<long>((static_cast<std::uint64_t>(tag[1]) + 7) / 8 * 8);
-            if (length > end - offset - 8) {
+            if (variable.next > end) {
                 problem = "it ends inside variable " + std::to_string(count + 1) + " of " + std::to_string(variables) +
                           " (is the disk full, or a file-size limit met?)";
                 break;
             }
-            offset += 8 + length;
+            const std::string damage = arrayProblem(file, variable);
+            if (!damage.empty()) {
+                problem = "its variable " + std::to_string(count + 1) + " of " + std::to_string(variables) +
+                          " is damaged: " + damage + " (is the disk full, or a file-size limit met?)";
+                break;
+            }
+            offset = variable.next;
             ++count;
         }
         if (problem.empty() && count != variables)
